Thermal loads are included or left out of the whole system according to the expansion coefficient of whichever region happens to be current when a build finishes its other terms, and only if that coefficient is positive. A model that joins an expanding region to a non-expanding one can therefore lose its thermal load without any message, and a material that contracts on heating never gets one. Thermal loads should be applied whenever a defined region has a nonzero expansion coefficient of either sign, while regions with a zero coefficient contribute nothing. Models without thermal expansion must build as they do today.

Both build routines end with the same test: if `cur.cur_alpha > 0.0`, the thermal routine runs. `cur` holds the constants of the region that is installed at that moment. The test sits after the loop over all element and point pairs and after calls such as `cd_add_body_sums` and `cd_add_weighted_dof`, so the installed region is probably just the one that the last of these left behind. For a single region this makes no difference, but with several regions one material decides for all of them.

Take region 1 with an expansion coefficient of 1.2e-5 and region 2 with 0. If region 2 is current at the end of `cd_build_dense_part`, the comparison `0.0 > 0.0` is false and `cd_add_thermal_u_terms` is never called, so the heated region 1 puts no thermal load into the displacement equations. If region 1 is current instead, the load is added. The traction build makes its own decision in the same way, so the two halves of one system can even disagree. Nothing in these branches reports the omission.

The sign is a second gap. Some materials contract when heated, and for a coefficient of -1e-6 the test `-1e-6 > 0.0` is false even in a single-region model. The term added in `cd_add_thermal_left_term` is linear in `cur_alpha`, so a negative value simply reverses the load, and I see no reason to exclude it. The right comparison is with zero, not with the positive range.

I want to split the question in two. Whether a thermal pass is needed at all is a property of the model, so `thermal_load_present` looks at `region_alpha` of each defined region. Whether a particular pair contributes is a property of the region whose constants are installed for that pair, so `for_thermal_points` checks `cur.cur_alpha` just before it visits the pair. In the example above the first answer is yes, whichever region is current, and the second is yes only for pairs evaluated with region 1.

The obvious smaller change would be to replace the `>` with `!=` in the two builds. That would cure the negative coefficient but leave the dependence on the last installed region. Another option is to install a particular region before the test, but any single choice has the same weakness, and it would change the current region behind the caller. Reading the region table changes no state.

I keep the installed coefficient as the first thing `thermal_load_present` checks. `material_param.h` also declares `cd_install_props`, which takes the constants directly, and I have not checked whether it writes them to the region table too. With the installed value checked first, every build that has a positive `cur_alpha` today still enters the thermal routine. When that value and all coefficients of defined regions are zero, the function returns false and the builds skip the thermal routines exactly as before, including their progress lines.

The per-pair check matters for more than saved work. A model can now reach `cd_add_thermal_left_term` while one of its regions has a zero coefficient, and that region may be incompressible. With `cur_alpha` 0 and `cur_nu` 0.5, the expression for `beta` is zero divided by zero, which is NaN, and `add_rhs` would put it on the right-hand side. Skipping the point when `cur_alpha` is zero avoids the division. I place the check after the element has been made current, next to the calculation of `beta`, so that it reads the same constants as that calculation.

An example for the left term shows that the expanding region itself keeps its values. With `cur_alpha` 1.2e-5, `cur_G` 80 and `cur_nu` 0.25, `beta` is 5 * 1.2e-5 * 80 = 0.0048. At a temperature of 50 and weight 1, the factor on the normal is 0.24, both under the present formula and afterwards. What changes is that the point gets this factor even when another region was current at the end of the traction build. With a coefficient of -1.2e-5 the factor is -0.24, where today the build adds nothing.

All of this relies on the point's own region being installed by the time a pair is visited. That is probably the work of `colloc_element_check` or `cd_choose_element`, because the isothermal integrals need the right moduli for each pair in the same way. It should still be confirmed for interface elements. The kernels from `ce_el_fl` and `ce_viks_with_tent` are presumably proportional to the expansion coefficient, so skipping zero-coefficient pairs should lose nothing from the sums.

A test should build a two-region model with only one expanding region and compare the right-hand side for both orders of region numbering, because the result must not depend on which region comes last. A second case should reverse the sign of a single coefficient and expect the thermal part of the right-hand side to reverse. A third should give the non-expanding region a Poisson ratio of 0.5 and check that the thermal routines add only finite values. A model with zero coefficients should produce the same system and output as now.

@@ -99,6 +99,28 @@
       }
     }
   }
+}
+
+// Whether the model carries a thermal load: some defined region has a nonzero expansion
+// coefficient, of either sign. The installed region alone cannot tell, since after a build it is
+// just the one used last. Its coefficient is still checked first, for constants that were
+// installed without an entry in the region table.
+bool thermal_load_present() {
+  if (cur.cur_alpha != 0.0) return true;
+  for (int r = 0; r < MAX_REGIONS; ++r) {
+    if (!region_int.region_defined[r]) continue;
+    if (region_real.region_alpha[r] != 0.0) return true;
+  }
+  return false;
+}
+
+// The pairs of for_points_on_elements whose installed region expands. The coefficient is read per
+// pair, because regions with and without expansion may meet in one model.
+template <typename Visit>
+void for_thermal_points(int type, Visit visit) {
+  for_points_on_elements(type, 10, [&](int e, int r, int s, double w) {
+    if (cur.cur_alpha != 0.0) visit(e, r, s, w);
+  });
 }
 
 }  // namespace
@@ -194,7 +216,7 @@
   });
   if (tent_flag) cd_add_weighted_dof(0);
   cd_add_body_sums(0);
-  if (cur.cur_alpha > 0.0) cd_add_thermal_u_terms();
+  if (thermal_load_present()) cd_add_thermal_u_terms();
 }
 
 // The traction counterpart of cd_build_dense_part: the third-order kernels are contracted with the
@@ -215,7 +237,7 @@
     }
   });
   cd_add_weighted_dof(1);
-  if (cur.cur_alpha > 0.0) new_add_thermal_p_parts(0);
+  if (thermal_load_present()) new_add_thermal_p_parts(0);
 }
 
 // Puts the accumulated matrix F on the displacement unknowns at the point itself, for points with
@@ -265,10 +287,11 @@
 }
 
 // Thermal load of the displacement equations: cd_del_gp_hu reduces the kernel vectors to one
-// 3-vector, which goes to the right-hand side with the point's weight.
+// 3-vector, which goes to the right-hand side with the point's weight. Regions without expansion
+// add nothing.
 void cd_add_thermal_u_terms() {
   double El[3 * CE_MAX_NODES], Fl[3 * CE_MAX_NODES];
-  for_points_on_elements(0, 10, [&](int e, int r, int s, double w) {
+  for_thermal_points(0, [&](int e, int r, int s, double w) {
     int position = 0;
     ce_el_fl(fr.colloc_xyz[r - 1][s - 1], fr.colloc_direction[r - 1][s - 1], El, Fl, position);
     double q[3];
@@ -277,10 +300,12 @@
   });
 }
 
+// Thermal load of the traction equations, again only from regions that expand: the integrals over
+// the elements first, then the local term at each point.
 void new_add_thermal_p_parts(int tent_flag) {
   tent_flag_line(tent_flag);
   double M[9 * CE_MAX_NODES], V[9 * CE_MAX_NODES];
-  for_points_on_elements(1, 10, [&](int e, int r, int s, double w) {
+  for_thermal_points(1, [&](int e, int r, int s, double w) {
     int position = 0;
     ce_viks_with_tent(fr.colloc_xyz[r - 1][s - 1], fr.colloc_direction[r - 1][s - 1], M, V,
                       position, tent_flag, f2.colloc_approach[r - 1][s - 1], r == e,
@@ -311,6 +336,9 @@
       if (!colloc_element_check(s, r, 1, r, w)) continue;
       if (!made_current) cd_choose_element(r);
       made_current = true;
+      // A region without expansion has no thermal stress. It may be incompressible, and beta would
+      // then be 0 / 0.
+      if (cur.cur_alpha == 0.0) continue;
       // With cur_nu = 0.25 this is 2 * 1.25 / 0.5 = 5 times cur_alpha * cur_G. The divisor reaches
       // zero at cur_nu = 0.5.
       double beta = 2.0 * cur.cur_alpha * cur.cur_G * (1.0 + cur.cur_nu) /
